RestoreDefaultSettings does not fail cleanly when the document lacks a section it rebuilds. If AllowEvents or Classifiers is missing, the main events have already been replaced in memory by the time the gap is noticed. The failure then arrives as a raised _com_error instead of the E_POINTER result that a missing Events section gives. A later save of the same model could store that mixture of old and default rules. A missing section should return E_POINTER for any of the three sections, with the document left as it was. Restoring a complete document must work as before.

RestoreDefaultSettings rebuilds three sections one after the other: the main events, the allow events and the classifiers. Today it looks at each section only when its turn comes. It empties /FSMappingRules/Events, selects that node, checks it and builds the main model. Only then does it call RestoreAllow, which looks for /FSMappingRules/AllowEvents, and after that RestoreClassifiers, which looks for /FSMappingRules/Classifiers. The requirements for the whole operation are therefore discovered while the operation is already changing the document.

This has two consequences. The first is that the document ends up half restored. The comment above the function admits this: sections handled earlier are already changed in memory when a later one turns out to be missing. The second is that the failure takes two different forms. A missing Events section goes through check_NE_error, which returns the code, while the other two go through check_error inside the called functions, which raises a _com_error. The function returns an HRESULT, and one caller stores that result in a local named hr, so a raise bypasses the place where the caller expects the answer.

A document with Events and Classifiers but no AllowEvents shows the problem. Under the present lines, the old children of Events are removed, RestoreModel(false) writes the default events, and RestoreAllow then fails its check and raises E_POINTER. Save is not reached, so the stored rules are still the old ones, but the model object now holds default main events next to the old classifiers. With the new order, the check for AllowEvents fails first, the function returns E_POINTER, and Events still has the children it had before the call.

A document that lacks only Classifiers does worse today, because both event sections have been replaced before RestoreClassifiers(false) raises. Under the new lines the third check returns E_POINTER and neither event section is touched. A document without Events returns E_POINTER before and after, so the case that already behaves properly keeps its result.

The half-restored state matters because the model object outlives the call. The class also carries the editing operations, and those probably save the whole document when they succeed. One edit after a failed restore could then store a rule set that nobody asked for. Avoiding the intermediate state is safer than expecting each caller to discard the model after an error.

The remedy is to look up all three sections at the top of RestoreDefaultSettings, before the first RemoveChildren. The lookup is a plain selectSingleNode whose result is only tested, so it changes nothing in the document. After those checks the separate test of m_container for Events is redundant, since RemoveChildren takes away the children of the section and not the section itself. The node is still selected again after ReleaseCursor, because RestoreModel needs m_container to point at it.

I considered wrapping the calls in a try block and turning a _com_error into its HRESULT. That would unify how the failure is delivered, but the main events would still have been replaced, so it fixes the smaller half of the problem. It could also swallow errors raised by Save, which callers may want to see as they arrive now. Taking a copy of the document and putting it back on failure would cover more, but it means serialising and parsing the whole document in every restore to handle a condition that three lookups can detect in advance.

Creating the missing section is another possibility, and I decide against it. A missing Events section is already treated as an error, and a document without one of its sections is probably either empty or in need of the upgrade step. Quietly adding a section would hide that, and it would raise the question of where in the document the section belongs. Reporting E_POINTER keeps the present meaning of the failure and only makes it consistent.

The checks in RestoreAllow and RestoreClassifiers stay as they are. Both functions are also called on their own elsewhere in the class, and they return void, so raising is the only way they can report a missing section. Within a full restore their section checks can no longer fail, because the same paths have just been found. The comment on RestoreAllow should say that it raises, so that the difference from RestoreDefaultSettings is clear to someone who calls it directly.

The early checks are only useful if they test exactly the paths that the work uses later. The Events path stands twice in RestoreDefaultSettings and the Classifiers path is selected twice in RestoreClassifiers, so a further copy of each literal would invite a mismatch. I give the three section paths one constant each and use them both in the checks and in the functions that do the work. The strings themselves do not change, so the same nodes are found.

I write three separate checks and not a loop over the paths. check_NE_error logs the source line of the failed check, so three statements let the error entry show which section is missing, whereas a loop would give the same line for all of them. For AllowEvents and Classifiers the entry now comes from RestoreDefaultSettings and reports a return, not a throw. That change follows directly from the new way of reporting. If several sections are missing, the first failed check ends the call.

A test should load a document without AllowEvents, call RestoreDefaultSettings, expect E_POINTER and compare the document's xml() with the text taken before the call. The same test without Classifiers covers the last check. Both would fail today, since the call raises and Events has been rewritten. A complete document should still give S_OK and the same three rebuilt sections, because the order of the work after the checks is unchanged. What this does not cover is an error raised in the middle of building or saving; that still propagates as a _com_error, as it does now.

@@ -1,5 +1,7 @@
 // The built-in rule set: the events of the main and the allow model and the
-// classifier rules, written into an existing document.
+// classifier rules, written into an existing document. The document has to hold the sections Events,
+// AllowEvents and Classifiers already: they are emptied and filled here, but never created. A full
+// restore looks for all three before it changes the first.
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/check.h"
 #include "Common/rules/CMappingModel.h"
@@ -216,6 +218,17 @@
     {"39", "", "65535"},
 };
 
+// The sections that are emptied and filled again. The checks at the start of a full restore and the
+// functions that do the work share these paths, so that what was checked is what gets rebuilt.
+//
+// The main model's events, written by RestoreModel(false).
+constexpr const char* kEventsSection = "/FSMappingRules/Events";
+// The allow model's events, written by RestoreModel(true).
+constexpr const char* kAllowEventsSection = "/FSMappingRules/AllowEvents";
+// Both classifiers, "Raw" and "AllowRaw". A section added to this group needs its own check in
+// RestoreDefaultSettings as well.
+constexpr const char* kClassifiersSection = "/FSMappingRules/Classifiers";
+
 // Compares the characters; == on two plain pointers would compare addresses. Neither argument may
 // be null.
 bool Is(const char* a, const char* b) { return std::string_view(a) == b; }
@@ -273,29 +286,39 @@
 }
 
 // Rebuilds the main events, the allow events and the classifiers in memory and saves once at the
-// end. A section node that is not in the document ends the work with E_POINTER before that save,
-// though sections handled earlier are already changed in memory.
+// end. When one of the three sections is not in the document, the answer is E_POINTER and nothing
+// has been changed or saved: the sections are looked up before the first of them is emptied.
 HRESULT CMappingModel::RestoreDefaultSettings() {
   g_Logger.debug("CMappingModel::RestoreDefaultSettings(%#x)",
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
-  RemoveChildren("/FSMappingRules/Events");
+  // These checks must stay ahead of the first RemoveChildren. RestoreAllow and RestoreClassifiers
+  // check their sections too, but they raise, and by then the main events are already replaced.
+  // Each section has a statement of its own, so that the line number in the error entry tells
+  // which one is missing.
+  check_NE_error(static_cast<bool>(m_doc.selectSingleNode(kEventsSection)), E_POINTER);
+  check_NE_error(static_cast<bool>(m_doc.selectSingleNode(kAllowEventsSection)), E_POINTER);
+  check_NE_error(static_cast<bool>(m_doc.selectSingleNode(kClassifiersSection)), E_POINTER);
+  RemoveChildren(kEventsSection);
   // The cursor is let go after the old events are removed and again between the two models, so
   // that no node of a finished section is carried into the next.
   ReleaseCursor();
-  m_container = m_doc.selectSingleNode("/FSMappingRules/Events");
-  check_NE_error(static_cast<bool>(m_container), E_POINTER);
+  // Only the children were removed, so the section found above is still there.
+  m_container = m_doc.selectSingleNode(kEventsSection);
   RestoreModel(false);
   ReleaseCursor();
+  // The section checks inside the next two calls cannot fail here: both sections were found above.
   RestoreAllow();
   RestoreClassifiers(false);
   Save();
   return S_OK;
 }
 
-// Replaces only the allow events and does not save; the caller has to.
+// Replaces only the allow events and does not save; the caller has to. There is no result to carry
+// a failure, so a missing section is raised as a _com_error with E_POINTER, unlike in
+// RestoreDefaultSettings, which returns that code.
 void CMappingModel::RestoreAllow() {
-  RemoveChildren("/FSMappingRules/AllowEvents");
-  m_container = m_doc.selectSingleNode("/FSMappingRules/AllowEvents");
+  RemoveChildren(kAllowEventsSection);
+  m_container = m_doc.selectSingleNode(kAllowEventsSection);
   check_error(static_cast<bool>(m_container), E_POINTER);
   RestoreModel(true);
   ReleaseCursor();
@@ -303,11 +326,11 @@
 
 // With onlyAllow false, all classifiers are removed, so the AllowRaw lookup further down finds
 // nothing and both are built anew. With true, "Raw" is not touched and AllowRaw is added only if
-// it is lacking. Saving is left to the caller.
+// it is lacking. Saving is left to the caller. A missing section is raised as in RestoreAllow.
 void CMappingModel::RestoreClassifiers(bool onlyAllow) {
   if (!onlyAllow) {
-    RemoveChildren("/FSMappingRules/Classifiers");
-    m_container = m_doc.selectSingleNode("/FSMappingRules/Classifiers");
+    RemoveChildren(kClassifiersSection);
+    m_container = m_doc.selectSingleNode(kClassifiersSection);
     check_error(static_cast<bool>(m_container), E_POINTER);
     m_currentElement = m_doc.createElement("Classifier");
     m_container.appendChild(m_currentElement);
@@ -331,7 +354,7 @@
   }
   // Selected again because m_container points at the "Raw" classifier after the loop, or at
   // whatever the caller left there when that block is skipped.
-  m_container = m_doc.selectSingleNode("/FSMappingRules/Classifiers");
+  m_container = m_doc.selectSingleNode(kClassifiersSection);
   check_error(static_cast<bool>(m_container), E_POINTER);
   // A document that has its allow classifier keeps it as it is: a second
   // one would be empty and never read.
